When a member fails while extract_planned is still getting it ready, for example because its stored bytes can't be read or a leftover temporary copy can't be removed, the members before it that are still pending are thrown away, although the code promises to move files in up to the failing member. An earlier member's own failure can go unreported, and a read cut short by a skip can surface as a damaged archive. Such failures should end the update as if members were handled one by one. Folders created before a folder creation fails part-way should also be removed again.

The comment above the worker set-up states the contract: copies are moved in in archive order, on the thread that reads the archive, so files change place exactly as one by one, up to a failing member and never after it. That holds when a worker meets the failure, because the failure sits in that member's future and is only seen when its turn comes. It does not hold when the reading thread itself meets the failure.

In hand_to_worker the calls to prepare_copy and zip.read_stored_bytes run while earlier members may still be in pending. If either throws, the exception leaves extract_planned at once. The pending copies are never moved in, because unwinding destroys the queue. The same applies to watch.member_at_hand and to the is_directory call in make_folder, both of which can also throw with copies pending.

Take three small members, a.txt, b.txt and c.txt, directly in an existing root, with a non-empty folder named c.txt.update_tmp in the way. Three small members don't reach the limits in the while loop, the folder already exists, and without a member_at_hand nothing else calls place_all. Under the present lines a.txt and b.txt are therefore both pending when prepare_copy fails for c.txt, and neither gets its new content. One by one, both would have been replaced before c.txt failed.

The second symptom is the wrong message. Suppose the content of a.txt is damaged in that same archive. The worker stores an ArchiveError in the future for a.txt, but nobody calls get on it, so the caller hears about c.txt instead. The right outcome is the ArchiveError for a.txt, with b.txt left alone as well, since it comes after the first failing member.

The cure is to let a failure on this thread wait its turn. I want one helper, in_turn, that runs a step, and when the step throws, calls place_all and then rethrows. If every pending copy goes in, the step's own failure continues. If one of them fails, the exception from place_all replaces it, which is the earlier failure. In the first example a.txt and b.txt are now in place when the filesystem_error for c.txt reaches the caller.

The tempting shortcut is one try block around the whole of hand_to_worker, and it would be wrong. That function itself calls place_oldest to make room, and make_folder calls place_all. If one of those throws for an earlier member, a handler that calls place_all again would carry on with the members behind the failed one, which is exactly what the contract forbids. So in_turn may only wrap steps that don't place copies, and its comment has to say so.

For make_folder this means that only the is_directory question goes through in_turn. The place_all before folders.create stays outside, and by the time the folder is created the queue is empty, so a failure there is already in its turn. In hand_to_worker the answer of member_at_hand is wrapped, the place_all that depends on it is not, and prepare_copy together with read_stored_bytes forms one wrapped step.

A skip needs separate treatment. Cancelled must pass straight through, because placing more files after the player has stopped the update would be absurd. A read that is interrupted by the skip may also fail as an ArchiveError, probably so when the archive comes over the network. So in_turn calls stop_if_cancelled before it places anything, and the header's promise of Cancelled once watch.cancel is set then holds for these steps too.

The streamed path needs more care. stream_to_copy places everything first, so no earlier member is at risk there, but it puts the streamed copy into pending before it has read any stored bytes. If the read loop went through in_turn as things stand, a failed read would make place_all wait for a copy whose stored bytes never end, and the thread would hang. The entry therefore has to join pending only after end_of_stored.

Nothing in that loop looks at pending, so the later push is safe. If the read throws, the shared pointer streamed is the only owner, and StreamedCopy's destructor stops its threads and deletes a copy that was not taken. If the copy fails by itself, add_stored returns false, the loop ends as it does now, and the entry still joins pending so that placing it tells why. What changes for a caller is that a read failing during a skip now gives Cancelled.

There is a related gap in FoldersForCopies::create. It collects the missing folders, calls create_directories, and only then adds them to created_. If a/b/c is wanted and the disk fills after a and a/b exist, the call throws and created_ knows nothing of them, so two empty folders stay behind. That is also a trace of a failing member, so it belongs to the same repair.

Noting the folders first is enough. With a, a/b and a/b/c in created_ before the call, the clean-up at the end of a failed extraction probably finds the first two empty and removes them, while removing the third, which never came to be, does nothing. I prefer this to creating folders one at a time, because create_directories also reports the case where a plain file occupies the path, and I don't want to rebuild that check by hand.

One cost is worth naming. A failure may now reach the caller later, because the pending copies have to finish and a locked destination may go through its retry pauses first. That is the time one-by-one handling would have taken anyway, and a skip still ends it. Callers such as the update check may also see more progress steps and more entries in watch.written before the exception, and those entries are accurate, since the files really were replaced.

Tests should pin the order down. The c.txt.update_tmp example should throw filesystem_error with the new a.txt and b.txt in place and c.txt unchanged. The variant with a damaged a.txt should throw ArchiveError with b.txt still old. A member_at_hand that throws for the last member covers the same rule without touching the disk. The folder case is harder to provoke portably, and a path whose last part can't be created would probably do, provided planning lets it through.

@@ -181,8 +181,11 @@
     for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at); at = at.parent_path()) {
       missing.push_back(at);
     }
+    // Noted before they are there: creating them can fail part-way (a full
+    // disk), and those made until then must go again as well. One that was
+    // never made is nothing to remove.
+    created_.insert(created_.end(), missing.begin(), missing.end());
     std::filesystem::create_directories(folder);
-    created_.insert(created_.end(), missing.begin(), missing.end());
   }
   // A folder the archive names, and the folders above it, now stay.
   void placed(const std::filesystem::path& folder) {
@@ -334,7 +337,8 @@
 
   // Copies being written by the workers, in archive order. They are moved in
   // in that order, here, so files change place exactly as one by one: up to
-  // a failing member, never after it. The pool goes last, after the copies
+  // a failing member, never after it, whether a worker meets the failure or
+  // this thread does (see in_turn). The pool goes last, after the copies
   // nobody moved in are gone, and waits for the workers still writing.
   const std::size_t workers = extraction_workers();
   std::vector<std::unique_ptr<MemberInflater>> worker_inflaters;
@@ -369,12 +373,29 @@
   auto place_all = [&] {
     while (!pending.empty()) place_oldest();
   };
+  // Runs a step this thread takes for a member whose turn comes after every
+  // copy pending. When the step fails, those copies are moved in before its
+  // failure goes on; a failure among them comes first and goes on instead.
+  // The step must not place copies itself: were one of them to fail, the
+  // copies after it would still be moved in here.
+  auto in_turn = [&](const auto& step) {
+    try {
+      return step();
+    } catch (const Cancelled&) {
+      throw;
+    } catch (...) {
+      // A read cut short by a skip may fail in its own words; the skip counts.
+      stop_if_cancelled(watch.cancel);
+      place_all();
+      throw;
+    }
+  };
   // A folder appears only once the members before it are in place: after a
   // failure among them, nothing of a later member may show.
   std::filesystem::path folder_ready;
   auto make_folder = [&](const std::filesystem::path& folder) {
     if (folder == folder_ready) return;
-    if (!std::filesystem::is_directory(folder)) {
+    if (!in_turn([&] { return std::filesystem::is_directory(folder); })) {
       place_all();
       folders.create(folder);
     }
@@ -386,11 +407,13 @@
            (stored_in_flight + stored_bytes > STORED_BYTES_IN_FLIGHT || pending.size() >= MEMBERS_IN_FLIGHT)) {
       place_oldest();
     }
-    if (watch.member_at_hand && !watch.member_at_hand(member.index)) place_all();
+    if (watch.member_at_hand && !in_turn([&] { return watch.member_at_hand(member.index); })) place_all();
     make_folder(member.destination.parent_path());
-    prepare_copy(member);
     std::string stored;
-    zip.read_stored_bytes(member.index, member.stat, stored);
+    in_turn([&] {
+      prepare_copy(member);
+      zip.read_stored_bytes(member.index, member.stat, stored);
+    });
     auto task = std::make_shared<std::packaged_task<std::unique_ptr<TemporaryCopy>(MemberInflater&)>>(
         [&member, stored = std::move(stored), cancel = watch.cancel](MemberInflater& inflater) {
           return write_copy_from_stored(member, stored, inflater, cancel);
@@ -404,18 +427,22 @@
   auto stream_to_copy = [&](const PlannedMember& member) {
     place_all();
     make_folder(member.destination.parent_path());
-    prepare_copy(member);
+    in_turn([&] { prepare_copy(member); });
     auto streamed = std::make_shared<StreamedCopy>(member, watch.cancel);
+    in_turn([&] {
+      auto stored = zip.open_stored_member(member.index);
+      for (;;) {
+        stop_if_cancelled(watch.cancel);
+        std::string piece(STREAMED_PIECE, '\0');
+        piece.resize(stored.read(piece.data(), piece.size()));
+        // Nothing more is wanted once the copy has failed; placing it tells why.
+        if (piece.empty() || !streamed->add_stored(std::move(piece))) break;
+      }
+    });
+    streamed->end_of_stored();
+    // Pending only from here on: after a failed read, placing the copy would
+    // wait for stored bytes that never come.
     pending.push_back({&member, streamed->take_copy(), 0, streamed});
-    auto stored = zip.open_stored_member(member.index);
-    for (;;) {
-      stop_if_cancelled(watch.cancel);
-      std::string piece(STREAMED_PIECE, '\0');
-      piece.resize(stored.read(piece.data(), piece.size()));
-      // Nothing more is wanted once the copy has failed; placing it tells why.
-      if (piece.empty() || !streamed->add_stored(std::move(piece))) break;
-    }
-    streamed->end_of_stored();
   };
   auto carry_out = [&](const PlannedMember& member) {
     stop_if_cancelled(watch.cancel);
